A selection can only name the pages that are wanted. Whoever wants a whole document except page 3 has to write `1-2,4-z`, which gets clumsy with several gaps. An item that begins with `x`, such as `x3` or `x4-6`, should leave those pages out of the whole selection, wherever it stands. With such items alone, the rest of the document is selected. Existing selections keep their meaning.

Today `add_range` turns each item straight into pages: it works out `first` and `last`, checks both against `selecting.count` and calls `selecting.add`. `wants` can restrict the result by parity, but nothing can take a page out again. For a document of 5 pages, `x3` is refused as not being a selection of pages 1 to 5, because `page_of` accepts no `x` and `first` comes out below 1. The only way to skip page 3 is to spell out the ranges on both sides of it.

The obvious shortcut is to erase the excluded pages from `pages` once they have been added. That goes wrong for pages that are not available, because their stretch goes into `left_out` as soon as a range touches it. A user who excludes exactly the missing pages would still have them counted as selected, and the extract command would probably report them. The decision therefore belongs in `wants`, which already guards both `pages` and `left_out`. For that, the exclusions must be known before the first call of `add`. So `add_range` only records its item in `ranges` or `excluded`, and `select_pages` adds the ranges when the whole text has been read. This also makes the position of an `x` item irrelevant: `x3,1-5` and `1-5,x3` both give 1, 2, 4, 5.

The shortcut in `wants`, that two different ends always include a page of the wanted parity, no longer holds once pages can be excluded. The new version walks from the lower end to the upper one, jumps past any excluded range and steps over a page of the wrong parity. Without exclusions it gives the same answer as before, and it inspects at most two pages, so a long missing stretch stays cheap. Suppose pages 3 and 4 of 6 are missing. Then `1-z,x3-4` gives pages 1, 2, 5, 6 and an empty `left_out`, while `1-z,x3` still puts the stretch there because page 4 is wanted. With `1-z,x3:odd` the stretch is not in `left_out`, since 3 is excluded and 4 is even.

The default of all pages now depends on `ranges` being empty instead of on an empty text, so `x3` on 5 pages gives 1, 2, 4, 5, and an empty text still selects everything. `x1-z` excludes the whole document and ends in the existing "no page is selected" message. A lone `x`, or `x9` on 5 pages, is refused like any other bad item. A backwards `x4-3` means the same as `x3-4`, which is why the bounds are put in order when they are stored. One side effect is that a refused selection such as `1-3,9` on 5 pages no longer leaves 1, 2, 3 in `pages`. The extract command checks for `DONE`, so this should not matter to it.

Tests should pin down both positions of the `x` item, a selection made only of exclusions, a backwards exclusion, the combination with `:even` and `:odd`, and a missing stretch that is excluded wholly and in part. They should also confirm that ordinary selections keep their order and their repeated pages. Any description of the notation for users still has to mention `x`.

@@ -28,9 +28,22 @@
   std::vector<int32_t> &pages;
   std::vector<const MissingPages *> &left_out;
   std::vector<bool> is_left_out;  // which of `missing`
+  std::vector<std::pair<int32_t, int32_t>> ranges = {};    // to be added, in the order wanted
+  std::vector<std::pair<int32_t, int32_t>> excluded = {};  // the lower page first
 
-  // Whether the range has a page of the wanted parity.
-  bool wants(int64_t first, int64_t last) const { return parity < 0 || first != last || first % 2 == parity; }
+  // Whether the range has a page of the wanted parity that is not excluded.
+  bool wants(int64_t first, int64_t last) const {
+    const int64_t end = std::max(first, last);
+    int64_t page = std::min(first, last);
+    while (page <= end) {
+      const auto found = std::find_if(excluded.begin(), excluded.end(), [page](const auto &range) {
+        return range.first <= page && page <= range.second;
+      });
+      if (found == excluded.end() && (parity < 0 || page % 2 == parity)) return true;
+      page = found == excluded.end() ? page + 1 : int64_t{found->second} + 1;
+    }
+    return false;
+  }
 
   void add(int32_t first, int32_t last) {
     const int32_t step = first <= last ? 1 : -1;
@@ -50,13 +63,18 @@
   }
 };
 
-// Adds a page or a range of pages. False if it is none, or beyond the document.
+// Notes a page or a range of pages; after an `x`, as excluded. False if it is none, or beyond the document.
 bool add_range(std::string_view text, Selecting &selecting) {
+  const bool is_excluded = text.starts_with('x');
+  if (is_excluded) text.remove_prefix(1);
   const size_t dash = text.find('-');
   const int32_t first = page_of(text.substr(0, dash), selecting.count);
   const int32_t last = dash == text.npos ? first : page_of(text.substr(dash + 1), selecting.count);
   if (first < 1 || first > selecting.count || last < 1 || last > selecting.count) return false;
-  selecting.add(first, last);
+  if (is_excluded)
+    selecting.excluded.push_back(std::minmax(first, last));
+  else
+    selecting.ranges.emplace_back(first, last);
   return true;
 }
 
@@ -72,13 +90,15 @@
     selecting.parity = wanted;
     rest.remove_suffix(word.size());
   }
-  if (rest.empty() && count > 0) selecting.add(1, count);
   while (!rest.empty()) {
     const size_t comma = rest.find(',');
     if (!add_range(rest.substr(0, comma), selecting) || comma + 1 == rest.size())
       return usage_fault("%s\"%s\" is not a selection of pages 1 to %d", about.c_str(), text.c_str(), count);
     rest.remove_prefix(comma == rest.npos ? rest.size() : comma + 1);
   }
+  // Only now are all exclusions known.
+  if (selecting.ranges.empty() && count > 0) selecting.ranges.emplace_back(1, count);
+  for (const auto &[first, last] : selecting.ranges) selecting.add(first, last);
   return pages.empty() && left_out.empty() ? usage_fault("%sno page is selected", about.c_str()) : DONE;
 }
 
